The no-print-server test covers a server that is absent, one that never answers and one that hangs up at once. It has no server that goes away after a request has begun, although a print server restarting under a busy classroom does just that. It also tries only the print service's own calls, never a print session used directly. Please cover a server that hangs up partway through a request, and check that a print session comes back as a failed print, still naming the printer it began with, for every kind of missing server in the table.

The stand-in server knows two behaviours. After `accept` it counts the connection, and then `serve()` either closes the client, for `Manner::HangsUp`, or stores the descriptor in `m_held` and never touches it again. In neither case does it read a byte. The first row of the table, "nothing listens", has no server at all, so the test never produces a connection that breaks after the other side has started to take a request.

That gap matters because `HangsUp` is a race. The close comes straight after the accept, so the client may find the socket dead before it has written anything, or it may get some bytes out first. Nothing in the test decides which of the two happens or records which one did. A green row therefore says only that a refused connection is survived, not that an interrupted request is.

The program treats the interrupted request as a special danger. `ignoreBrokenPipe()` exists because the print library writes to its sockets without suppressing SIGPIPE, so a server that goes away in the middle of a request would otherwise end the whole program. A test about missing print systems ought to create that situation on purpose.

The second gap is the print session. `PrintSession` is a public class with its own constructor, printable area, submission and printer name, and it asks for the printer's page once, when it begins. The service's calls make a session of their own, but that is an indirect check: it cannot show what happens when the current printer changes between the start of a session and its submission.

For the server I want a third manner, `HangsUpMidway`, rather than a change to what `HangsUp` does. Closing at once is a case worth keeping, and the row that uses it should go on testing the same thing. A separate manner gives the new case a row name of its own in the table, so a failure says which kind of server caused it.

The new manner waits until the client has sent something, reads at most 16 bytes and closes. Suppose a client sends a request that starts with "POST / HTTP/1.1" and a line break. Under `HangsUp` the server closes without reading, and `accepted()` is 1 whether or not the client managed to write. Under `HangsUpMidway` the server takes the 16 bytes up to and including the carriage return, leaves the rest unread and closes, so `accepted()` is 1 and the count of interrupted requests is also 1.

The waiting needs care, because a plain blocking `recv` could hang the test itself. If a client connected, sent nothing and stayed open, the server thread would sit in `recv`, and joining that thread would never finish. I therefore poll the client with the 50 ms step that the accept loop uses and look at `m_stop` on each round. A stopping server gives up on the client and closes it.

A client that connects and leaves without sending is the other edge. `poll` then reports the descriptor, `recv` returns 0, and the helper answers false. Such a connection still counts as accepted but not as an interrupted request. I keep that separate count so that the new row cannot pass for the wrong reason: if every client left before asking, the row would be no better than `HangsUp`.

The counter goes up before the close, so it is normally in place by the time the client notices the loss. On a loaded machine, though, the client's own short timeout may expire before the server thread runs. For that reason I check the counter with `QTRY_VERIFY` instead of reading it once. It is a `std::atomic<int>`, as `m_accepted` is, because the server thread writes it and the test reads it.

With three manners, an `if` and an `else` no longer read well, so the choice becomes a `switch` over the enum. The two present branches keep their effects: `Silent` still holds the descriptor, and `HangsUp` still closes it immediately. The enumerator goes at the end, so the integer values in the data table stay 0 for `Silent` and 1 for `HangsUp`, and the new row carries 2.

The existing call-by-call test picks the new row up without any new expectations about results. What it already demands of each call should hold here too, since from the client's side this is one more way of getting no answer; I infer this from the service's contract, which reports success only when a job was created. I add only the counter check after the loop, not inside it, because I do not want to claim that each call on its own must contact the server.

The session test reuses the same table by calling the existing data function, so both tests always face the same set of servers. It needs socket names of its own, however. The stand-in server does not remove its socket file when it closes, and binding to a path that still exists fails, so the session test uses a "session-" prefix.

In the session test I set "Aula 2", begin the session, and then make "Aula 3" the service's current printer. The session must still name "Aula 2" before and after the submission, while the service names "Aula 3". A sheet that is sent to whichever printer was picked last would be a real mistake in a school with several printers. The test also expects the fallback page area, a result that is not `ok`, job number 0 and an error text that contains the server's path, all within `noHang`.

I deliberately leave the `failure` value unchecked. `PrintFailure::ServerNotAnswering` is described as no connection or no answer in time, and a connection cut partway is not plainly either of these, so asserting it would fix a reading that the program does not state. I also leave out the number of connections a session opens when it is cut off, since the library may reconnect on its own. The opening comment of the test has to mention the new server and the session, because its list of cases would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print service when no print system answers: nothing listens, a server
-// that never answers, a server that hangs up at once. Every call comes back,
-// with an empty list or a failure, and never takes the program down.
+// that never answers, a server that hangs up at once or in the middle of a
+// request. Every call comes back, the service's own and those of a print
+// session, with an empty list or a failure, and never takes the program
+// down.
 #include "ChooserDriver.h"
 #include "printing/BrokenPipe.h"
 #include "printing/PrintService.h"
@@ -34,11 +36,12 @@
 namespace {
 
 // A stand-in print server on a local socket: it takes connections and then
-// either says nothing or hangs up at once.
+// says nothing, hangs up at once, or hangs up when the first bytes of a
+// request have come, leaving the rest unread.
 class FakeServer
 {
 public:
-    enum class Manner { Silent, HangsUp };
+    enum class Manner { Silent, HangsUp, HangsUpMidway };
 
     FakeServer(const QString &path, Manner manner) : m_manner(manner)
     {
@@ -68,6 +71,8 @@
     bool isListening() const { return m_fd >= 0; }
     // Connections taken so far.
     int accepted() const { return m_accepted; }
+    // Requests that had begun when HangsUpMidway hung up on them.
+    int cutOff() const { return m_cutOff; }
 
 private:
     void serve()
@@ -80,17 +85,41 @@
             if (client < 0)
                 continue;
             ++m_accepted;
-            if (m_manner == Manner::HangsUp)
+            switch (m_manner) {
+            case Manner::Silent:
+                m_held.push_back(client);
+                break;
+            case Manner::HangsUp:
                 ::close(client);
-            else
-                m_held.push_back(client);
-        }
+                break;
+            case Manner::HangsUpMidway:
+                if (takeFirstBytes(client))
+                    ++m_cutOff;
+                ::close(client);
+                break;
+            }
+        }
+    }
+
+    // Waits for a request to begin and reads no more than its first bytes;
+    // false when the client leaves, or the server stops, before any come.
+    bool takeFirstBytes(int client)
+    {
+        while (!m_stop) {
+            pollfd asking{client, POLLIN, 0};
+            if (poll(&asking, 1, 50) <= 0)
+                continue;
+            char first[16];
+            return recv(client, first, sizeof first, 0) > 0;
+        }
+        return false;
     }
 
     Manner m_manner;
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
+    std::atomic<int> m_cutOff{0};
     std::vector<int> m_held;
     std::thread m_thread;
 };
@@ -214,6 +243,7 @@
         QTest::newRow("nothing listens") << -1;
         QTest::newRow("never answers") << int(FakeServer::Manner::Silent);
         QTest::newRow("hangs up at once") << int(FakeServer::Manner::HangsUp);
+        QTest::newRow("hangs up midway") << int(FakeServer::Manner::HangsUpMidway);
     }
 
     void everyCallComesBackEmptyOrFailed()
@@ -262,6 +292,48 @@
                 QFAIL(name);
             QVERIFY2(clock.elapsed() < noHang, name);
         }
+        // The requests were cut off, not merely turned away.
+        if (manner == int(FakeServer::Manner::HangsUpMidway))
+            QTRY_VERIFY(server->cutOff() > 0);
+    }
+
+    void sessionComesBackFailed_data() { everyCallComesBackEmptyOrFailed_data(); }
+
+    // One print over a session of its own: it fails like the service's own
+    // calls, and stays with the printer it began with even when another one
+    // is picked meanwhile.
+    void sessionComesBackFailed()
+    {
+        QFETCH(int, manner);
+        // Not the other test's names: a socket's file outlives its server.
+        const QString path = m_dir->filePath(QStringLiteral("session-%1.sock").arg(manner + 1));
+        std::unique_ptr<FakeServer> server;
+        if (manner >= 0) {
+            server = std::make_unique<FakeServer>(path, FakeServer::Manner(manner));
+            QVERIFY(server->isListening());
+        }
+        cupsSetServer(path.toLocal8Bit().constData());
+        PrintService &service = chooserdriver::program->printService();
+        service.setCurrentPrinter(QStringLiteral("Aula 2"));
+
+        QElapsedTimer clock;
+        clock.start();
+        PrintSession session(service);
+        service.setCurrentPrinter(QStringLiteral("Aula 3"));
+        QCOMPARE(session.printer(), QStringLiteral("Aula 2"));
+        QCOMPARE(session.printableArea(), PageArea::fallback());
+
+        const PrintService::Result r = session.submitPdf(someDocument(),
+                                                         QStringLiteral("Scheda"));
+        QVERIFY(!r.ok);
+        QCOMPARE(r.jobId, 0);
+        QVERIFY2(r.error.contains(path), qPrintable(r.error));
+        QVERIFY(clock.elapsed() < noHang);
+
+        QCOMPARE(session.printer(), QStringLiteral("Aula 2"));
+        QCOMPARE(service.currentPrinter(), QStringLiteral("Aula 3"));
+        if (manner == int(FakeServer::Manner::HangsUpMidway))
+            QTRY_VERIFY(server->cutOff() > 0);
     }
 
     void currentPrinterWaitsForASystemDefault()
